The rules for which scalars are integers are written out twice in the YAML value code: once to decide the kind, and again to get the value. Writing an integer in bracketed notation therefore types the same text twice before it is parsed, and a change to one copy of the prefix or sign rules can silently disagree with the other. Deciding a scalar's kind should also yield its boolean or integer value, and `parse_decimal()` should read signs and digits by the same rules. The kinds, values and texts that callers get today must stay exactly the same.

The present code keeps recognition and conversion apart. `is_integer_text()` knows that `0o` starts an octal number, that `0x` starts a hexadecimal one, and that a decimal may carry one sign. `integer_of()` then knows all of this again: it tests the same two prefixes, strips the same sign and picks the base. Nothing ties the two copies together, so a form added to the first alone would produce an integer kind whose value is parsed wrongly or comes back empty.

The cost shows most clearly in `scalar_text()`. It switches on `kind_of(node)`, and in the integer case it calls `integer_of(node)`, which starts by calling `kind_of(node)` once more. The boolean case has a smaller version of the same thing: `boolean_word()` has already produced the value inside `kind_of()`, which drops it, so `scalar_text()` calls `boolean_word()` again and dereferences the result on trust.

Take `0x1F` as it is written out today. `kind_of()` tries the null and boolean words, then `is_integer_text()` checks that `1F` is all hexadecimal digits. `integer_of()` repeats all of that, tests the prefix itself, and hands `1F` to `parse_magnitude()`, which goes over the digits a third time. The result is 31, which is right, but three readings stand behind it.

I want one function that types a scalar and keeps what it learns on the way. `read_scalar()` returns a small `Scalar` with the kind, the boolean and the optional integer. `kind_of()` takes the kind from it, `integer_of()` takes the integer, and `scalar_text()` receives the whole result together with the source text. The integer member is empty by default, so `integer_of()` needs no kind test: for anything other than an integer in range there is simply no value.

A lighter option would be to leave the predicates alone and give `integer_of()` an internal variant that skips the kind check. That removes one repeated call, but it leaves the prefix and sign rules in two places, and those are the part that can drift. The other option, caching the typed value in the node, is wrong for this design, because the document header says that the tree resolves no schema.

For the reading itself I use a small `Scanner` that consumes a string view from the front. It can take a fixed word, an optional sign or a run of digits, and it can say whether anything is left. The float grammar already works this way with an index and a lambda, so this gives integers and floats the same tools and lets them share their first step, the sign and the whole digits.

The digit step rests on `std::from_chars()`, which `parse_magnitude()` already uses. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it returns a pointer to the first character that is not a digit of the base. When the number is too large it still moves past the whole run of digits and reports `result_out_of_range`. So a single call gives the digit count, the magnitude and the overflow flag, and the separate digit predicates have no job left.

Overflow needs care, because too large must not turn into not a number. With `99999999999999999999`, the present code finds an integer by its form, and the value is empty because `from_chars()` reports an error. In the new code `take_digits()` returns a count of 20 with `overflow` set, and the scanner is at its end. The kind is therefore still an integer, `signed_value()` returns nothing, and `scalar_text()` still falls back to the source text.

`signed_value()` keeps its arithmetic and takes the `Digits` instead of an optional magnitude. The asymmetric bound matters here: 9223372036854775808 is valid only after a minus sign, and the negation is done while the value is unsigned. A test already expects `-9223372036854775808` to give the lowest 64-bit value, and the order of those checks does not change.

The prefix rule needs a second look because the flow around it differs. Today `-0x1F` fails the decimal test at the `x`, then fails as a float, and ends as text. In `read_number()` neither prefix matches at the front, so the base is 10. The sign and the single digit `0` are taken, `x1F` is left over, no point or exponent follows, and the final end check fails, so it is still text. After a real prefix no sign is taken and no float form is tried, so a bare `0x` or `0x+5` stays text as well.

For floats, the old rules carry over one by one. A point needs a digit on at least one side, an exponent needs a digit after its optional sign, and leftover characters rule the text out. So `1.` and `.5` are floats, while `.` and `1.2.3` are text. Whole numbers no longer depend on the caller testing integers before floats, because the integer case returns as soon as the scanner is at its end after the whole digits.

I deliberately do not put a `double` into `Scalar`. Callers such as the entry decoding ask for a kind far more often than a float is written out, and converting a float on every such question would add work that `kind_of()` does not do today. `scalar_text()` keeps passing the text to `float_text()`, so a float is converted only when it is written. The integer is different, since its digits have to be walked anyway to recognise the form.

`parse_decimal()` loses its own sign handling and its two passes over the digits, and uses the same scanner with base 10. It still trims white space first, still rejects `0x` forms because the `x` is left over, and sets `out_of_range` only after the text has proved to be a sign and digits. For `--5`, the scanner takes one minus, finds no digits at the second, and the function returns nothing with the flag left false, as now.

The quick test on the first character and the check for quoted or tagged scalars move into `read_scalar()` with their order intact. Quoted text must return before the null test, otherwise `''` would become null instead of empty text. The first-character test also has to let an empty text through, since an empty plain scalar is null.

Since no output should differ, tests should pin the boundaries. Useful cases are `0x`, `-0x1F`, `+12`, `1.`, `.`, `1e`, `+.inf` and `+.nan` for the kind, and both sides of the 64-bit range for the value, in decimal and in hexadecimal. One more should check that an integer beyond 64 bits keeps its integer kind and is written as its source text. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides what value a scalar stands for by matching its text against the forms of YAML's core
- * schema, and writes nodes out in a Python-like notation. kind_of() makes the decision, and
- * integer_of(), scalar_text() and displayed() build on it, so they can parse a text whose form is
- * already known. Collections are written by a loop over an explicit stack, which copes with shared
+ * schema, and writes nodes out in a Python-like notation. read_scalar() makes the decision and
+ * keeps the boolean or integer it meets on the way; kind_of(), integer_of() and scalar_text() build
+ * on its result. Collections are written by a loop over an explicit stack, which copes with shared
  * and self-containing nodes and stops at a length limit. parse_decimal() stands apart: it reads a
  * bare string without regard to tag or style.
  */
@@ -24,22 +24,53 @@
 
 constexpr std::string_view STR_TAG = "tag:yaml.org,2002:str";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Empty text fails, so that a lone sign or a bare "0x" is not taken for a number.
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
-
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A run of digits, perhaps empty, and the number it makes.
+struct Digits {
+  std::size_t count = 0;
+  std::uint64_t magnitude = 0;  // of no use when `overflow` is set
+  bool overflow = false;
+};
+
+// Reads a text from its front. Each take function moves past what it finds and leaves the rest, so
+// a form is complete only if at_end() holds after its last part.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes one sign if there is one, and tells whether it was a minus.
+  bool take_sign() {
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+  Digits take_digits(int base) {
+    Digits digits;
+    const char* begin = rest_.data();
+    // from_chars() takes neither a sign nor a prefix here. It moves past the whole run of digits
+    // even when their number does not fit, so a number too large still counts as one.
+    auto [end, error] = std::from_chars(begin, begin + rest_.size(), digits.magnitude, base);
+    digits.count = static_cast<std::size_t>(end - begin);
+    digits.overflow = error == std::errc::result_out_of_range;
+    rest_.remove_prefix(digits.count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_null_word(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -51,42 +82,6 @@
   return std::nullopt;
 }
 
-bool is_integer_text(std::string_view s) {
-  // Only the unsigned forms have a prefix: "-0x1F" falls through to the decimal test, fails at the
-  // x and ends up as text. A plain leading zero means nothing, so "010" is ten.
-  if (s.starts_with("0o")) return all_of(s.substr(2), is_octal);
-  if (s.starts_with("0x")) return all_of(s.substr(2), is_hex);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return all_of(s, is_digit);
-}
-
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_float_number(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t whole = digits();
-  size_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    fraction = digits();
-  }
-  // A point needs a digit on at least one side: "1." and ".5" pass, "." does not.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (digits() == 0) return false;
-  }
-  // Leftover characters rule the text out: "1.2.3" stops at index 3 of 5 and is no number, while
-  // "-1.5e3" is used up to its end.
-  return i == s.size();
-}
-
 bool is_nan_word(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 
 // .inf, .Inf or .INF, with an optional sign.
@@ -95,11 +90,13 @@
   return s == ".inf" || s == ".Inf" || s == ".INF";
 }
 
-// is_float_number() also accepts whole numbers such as "12", so callers must test for an integer
-// first.
-bool is_float_text(std::string_view s) {
-  return is_nan_word(s) || is_infinity_word(s) || is_float_number(s);
-}
+// What a scalar stands for. A float has only its kind here, as its text is converted when it is
+// written.
+struct Scalar {
+  ValueKind kind = ValueKind::kText;
+  bool boolean = false;                 // the value of a kBoolean
+  std::optional<std::int64_t> integer;  // the value of a kInteger, unless it lies outside 64 bits
+};
 
 bool resolves_as_plain(const YamlNode& node) {
   // Without a tag the style decides; other explicit core tags than !!str
@@ -111,28 +108,76 @@
   return tag.starts_with("tag:yaml.org,2002:") && tag != STR_TAG;
 }
 
-std::optional<std::uint64_t> parse_magnitude(std::string_view digits, int base) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars() stops quietly at the first character that is no digit of the base, so the end is
-  // checked as well as the error, which reports overflow.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> signed_value(bool negative, std::optional<std::uint64_t> magnitude) {
+std::optional<std::int64_t> signed_value(bool negative, const Digits& digits) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!magnitude) return std::nullopt;
+  if (digits.overflow) return std::nullopt;
   if (negative) {
     // The negative range reaches one further: a magnitude of 9223372036854775808 is valid only
     // with a minus sign.
-    if (*magnitude > kMax + 1) return std::nullopt;
+    if (digits.magnitude > kMax + 1) return std::nullopt;
     // Negated while unsigned, where wrapping is defined; negating the lowest value's magnitude as
     // a signed number would overflow.
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int64_t>(0 - digits.magnitude);
+  }
+  if (digits.magnitude > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(digits.magnitude);
+}
+
+// Reads an integer or a float in any form of the core schema; anything else is text.
+Scalar read_number(std::string_view s) {
+  Scalar scalar;
+  Scanner scanner(s);
+  // Only the unsigned forms have a prefix: "-0x1F" is read as a decimal, stops at the x and ends up
+  // as text. A plain leading zero means nothing, so "010" is ten.
+  const int base = scanner.take("0o") ? 8 : scanner.take("0x") ? 16 : 10;
+  const bool negative = base == 10 && scanner.take_sign();
+  const Digits whole = scanner.take_digits(base);
+  // Without a digit, a lone sign or a bare "0x" is not taken for a number.
+  if (whole.count > 0 && scanner.at_end()) {
+    scalar.kind = ValueKind::kInteger;
+    scalar.integer = signed_value(negative, whole);
+    return scalar;
+  }
+  if (base != 10) return scalar;
+  if (is_nan_word(s) || is_infinity_word(s)) {
+    scalar.kind = ValueKind::kFloat;
+    return scalar;
+  }
+  // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+  const std::size_t fraction = scanner.take(".") ? scanner.take_digits(10).count : 0;
+  // A point needs a digit on at least one side: "1." and ".5" pass, "." does not.
+  if (whole.count == 0 && fraction == 0) return scalar;
+  if (scanner.take("e") || scanner.take("E")) {
+    scanner.take_sign();
+    if (scanner.take_digits(10).count == 0) return scalar;
+  }
+  // Leftover characters rule the text out: "1.2.3" stops at its second point and is no number,
+  // while "-1.5e3" is used up to its end.
+  if (scanner.at_end()) scalar.kind = ValueKind::kFloat;
+  return scalar;
+}
+
+// Types a scalar node, and takes down its value if it is a boolean or an integer.
+Scalar read_scalar(const YamlNode& node) {
+  Scalar scalar;
+  // Quoted text stops here, so '' is empty text and not null, and 'true' is no boolean.
+  if (!resolves_as_plain(node)) return scalar;
+  std::string_view s = node.text();
+  // The null, boolean and number forms all begin with one of these: most
+  // words of a mapping file (names, keys, status words) are told at once.
+  if (!s.empty() && std::string_view("~nNtTfF0123456789+-.").find(s[0]) == std::string_view::npos) {
+    return scalar;
+  }
+  if (is_null_word(s)) {
+    scalar.kind = ValueKind::kNull;
+    return scalar;
+  }
+  if (auto value = boolean_word(s)) {
+    scalar.kind = ValueKind::kBoolean;
+    scalar.boolean = *value;
+    return scalar;
+  }
+  return read_number(s);
 }
 
 }  // namespace
@@ -176,21 +221,20 @@
   return out;
 }
 
-std::string scalar_text(const YamlNode& node) {
-  switch (kind_of(node)) {
+// `text` is the source text that `scalar` was read from.
+std::string scalar_text(const Scalar& scalar, std::string_view text) {
+  switch (scalar.kind) {
     case ValueKind::kNull:
       return "None";
     case ValueKind::kBoolean:
-      return *boolean_word(node.text()) ? "True" : "False";
-    case ValueKind::kInteger: {
-      auto value = integer_of(node);
+      return scalar.boolean ? "True" : "False";
+    case ValueKind::kInteger:
       // An integer beyond 64 bits keeps its source text, while 0x1F is shown as 31.
-      return value ? fmt::format("{}", *value) : std::string(node.text());
-    }
+      return scalar.integer ? fmt::format("{}", *scalar.integer) : std::string(text);
     case ValueKind::kFloat:
-      return float_text(node.text());
+      return float_text(text);
     default:
-      return quoted_text(node.text());
+      return quoted_text(text);
   }
 }
 
@@ -205,33 +249,14 @@
     case YamlKind::kScalar:
       break;
   }
-  // Quoted text stops here, so '' is empty text and not null, and 'true' is no boolean.
-  if (!resolves_as_plain(node)) return ValueKind::kText;
-  std::string_view s = node.text();
-  // The null, boolean and number forms all begin with one of these: most
-  // words of a mapping file (names, keys, status words) are told at once.
-  if (!s.empty() && std::string_view("~nNtTfF0123456789+-.").find(s[0]) == std::string_view::npos) {
-    return ValueKind::kText;
-  }
-  // The order matters for numbers, as each decimal integer would also match as a float.
-  if (is_null_word(s)) return ValueKind::kNull;
-  if (boolean_word(s)) return ValueKind::kBoolean;
-  if (is_integer_text(s)) return ValueKind::kInteger;
-  if (is_float_text(s)) return ValueKind::kFloat;
-  return ValueKind::kText;
+  return read_scalar(node).kind;
 }
 
 // An empty result means either that the node is no integer or that its value does not fit; a
 // caller that must tell these apart has to ask kind_of() too.
 std::optional<std::int64_t> integer_of(const YamlNode& node) {
-  if (kind_of(node) != ValueKind::kInteger) return std::nullopt;
-  std::string_view s = node.text();
-  if (s.starts_with("0o")) return signed_value(false, parse_magnitude(s.substr(2), 8));
-  if (s.starts_with("0x")) return signed_value(false, parse_magnitude(s.substr(2), 16));
-  // Reading s[0] needs no check for emptiness, because an integer's text has at least one digit.
-  bool negative = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
-  return signed_value(negative, parse_magnitude(s, 10));
+  if (!node.is_scalar()) return std::nullopt;
+  return read_scalar(node).integer;
 }
 
 // Accepts surrounding white space and one sign, but no 0x or 0o. The flag separates the two
@@ -240,10 +265,11 @@
   if (out_of_range) *out_of_range = false;
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (!all_of(text, is_digit)) return std::nullopt;
-  auto value = signed_value(negative, parse_magnitude(text, 10));
+  Scanner scanner(text);
+  const bool negative = scanner.take_sign();
+  const Digits digits = scanner.take_digits(10);
+  if (digits.count == 0 || !scanner.at_end()) return std::nullopt;
+  auto value = signed_value(negative, digits);
   // The text is known to be all digits here, so only a value out of range can be missing.
   if (!value && out_of_range) *out_of_range = true;
   return value;
@@ -289,7 +315,7 @@
   // Writes a scalar whole, or the opening of a collection.
   void write(const YamlNode& node) {
     if (node.is_scalar()) {
-      out_ += scalar_text(node);
+      out_ += scalar_text(read_scalar(node), node.text());
       return;
     }
     // Fails only for a node that is open right now, that is, inside itself. step() removes it on
